The tests for decimal printing and reading leave two gaps. The comparison against the C library runs on doubles that are never negative, so a mistake with the minus sign in a less usual number could pass unnoticed. There is also no check that a number we write reads back as the same double. Please have that comparison cover both signs, add fixed cases for negative numbers at the extremes and for those that round to zero, and check that numbers written with enough digits come back bit for bit, including signed zero and the smallest and largest doubles.

The comparison with the C library draws 64 random bits and masks them with 0x7fff'ffff'ffff'ffff before turning them into a double. That mask clears the sign bit, so the drawn value is never negative. On odd values of `i` the value is replaced by `std::ldexp` of an integer between 0 and 99999, which cannot be negative either. The loop therefore exercises a wide range of magnitudes, but it never sees a minus sign in front of any of them.

That matters because the sign is easy to get wrong in places that positive numbers never reach. One such place is a negative number that rounds to zero: printf writes -0.5 with no decimals as "-0", while code that looks at the sign after rounding would write "0". Another is a number too small for a double, where strtod on the usual platforms gives negative zero for "-1e-400". The header promises the behaviour of printf and strtod, so these results are part of what callers may expect.

The smallest fix for the random comparison is to stop masking. `std::isfinite` already rejects infinities and NaNs, and it does so for either sign, so the filter needs no change. For the odd runs I wrap the `std::ldexp` result in `std::copysign` and take the sign from the double drawn first. I prefer this to drawing one more random number for the sign, because the generator is then called just as often as before. The loop visits the same magnitudes in the same order, and about half of them now carry a minus.

Take the bit pattern 0xC006000000000000, which is -2.75. At present the mask turns it into 0x4006000000000000, so the functions are asked about 2.75. Without the mask they are asked about -2.75. For an odd run, suppose `i` is 3 and the second draw leaves a remainder of 20. The present code compares 2.5 whatever the first draw was, while the new code compares -2.5 if that first double was negative.

Random draws rarely land on the interesting corners, so I also want fixed rows. In the writing table I put -0.5 with no decimals and -0.004 with two, which must give "-0" and "-0.00". I add -999999.5, where the tie carries into a new digit behind the minus, then -123456789.0, which takes an exponent at three digits, and negative infinity. The existing loop over the table checks both functions on these rows without any change.

The reading table gets the mirror image of several shapes of text: a fraction with no leading digit, a capital exponent, a halfway integer, an overflow, an underflow and the largest magnitude. The halfway case, "-9007199254740993", must go to -9007199254740992, the even neighbour, just as it does without the sign. The underflow row expects -0.0. That expectation has force only because the table is compared through `std::bit_cast`, since an ordinary comparison would accept positive zero as well.

The other gap is that writing and reading are only held against outside references and fixed expectations, and never against each other. Seventeen significant digits are enough to tell any two doubles apart, so `generalDecimal(value, 17)` followed by `readDecimal` must return the identical double. For 0.1 the text is "0.10000000000000001", and it must read back as the same 64 bits. Fewer digits would not guarantee this, so 17 is the right number to pin down.

`fixedDecimal` needs a different property, because a small value written with a fixed number of decimals loses digits. A whole number written with no decimals is exact, however long it is, so I truncate the value first and ask for zero decimals. For the largest double this gives a text of 309 digits, which also makes `readDecimal` handle a long run of digits with no exponent. When the value is -0.1, truncation gives -0.0, so the text is "-0" and the sign has to survive the trip.

Both properties fit in one helper, which compares bit patterns for the same reason as the reading table does. The fixed list contains zero, the largest subnormal, the smallest normal number, `denorm_min` and `max`, among a few ordinary values, and each is tried with both signs. A random loop then covers doubles between those corners. It uses the generator's default seed, so a failure can be repeated, and it skips values that are not finite, because `readDecimal` accepts no text for infinity or NaN.

The helper holds its result in a `std::optional<double>`, so I include `<optional>` directly rather than rely on the header under test for it. Nothing here asks for behaviour beyond what the header documents. If one of the new checks fails, the text in its message says which number to look at, and I would treat that as a fault in the conversion and not as a reason to loosen the expectation.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,6 +44,11 @@
         {1e300, 3, "1e+300", 0, nullptr},
         {std::numeric_limits<double>::denorm_min(), 3, "4.94e-324", 3, "0.000"},
         {std::numeric_limits<double>::infinity(), 3, "inf", 3, "inf"},
+        {-0.5, 0, "-0.5", 0, "-0"},  // rounded to zero, the number keeps its sign
+        {-0.004, 1, "-0.004", 2, "-0.00"},
+        {-999999.5, 6, "-1e+06", 0, "-1000000"},
+        {-123456789.0, 3, "-1.23e+08", 0, "-123456789"},
+        {-std::numeric_limits<double>::infinity(), 3, "-inf", 3, "-inf"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(generalDecimal(test.value, test.digits), test.general) << test.value;
@@ -72,6 +78,12 @@
         {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},  // above half
         {"2.4703282292062327e-324", 0.0},                                        // below half
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-.25", -0.25},
+        {"-2.5E-1", -0.25},
+        {"-9007199254740993", -9007199254740992.0},  // to the even one on this side of zero too
+        {"-1e400", -std::numeric_limits<double>::infinity()},
+        {"-1e-400", -0.0},  // too small for a double, but still with its sign
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
     };
     for (const auto& test : cases) {
         const std::optional<double> read = readDecimal(test.text);
@@ -91,12 +103,15 @@
     std::mt19937_64 chance;  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     std::array<char, 1200> printed{};
     for (int i = 0; i < 5000; ++i) {
-        auto value = std::bit_cast<double>(chance() & 0x7fff'ffff'ffff'ffffULL);
+        auto value = std::bit_cast<double>(chance());  // of either sign
         if (!std::isfinite(value)) {
             continue;
         }
         if (i % 2 == 1) {
-            value = std::ldexp(static_cast<double>(chance() % 100000), -static_cast<int>(i % 20));
+            // A number of few digits, with the sign of the one drawn first.
+            value = std::copysign(
+                std::ldexp(static_cast<double>(chance() % 100000), -static_cast<int>(i % 20)),
+                value);
         }
         const int digits = static_cast<int>(chance() % 18);
         static_cast<void>(std::snprintf(printed.data(), printed.size(), "%.*g", digits, value));
@@ -110,5 +125,42 @@
     }
 }
 
+// Seventeen significant digits tell any two doubles apart, and a whole number written with no
+// decimals is written in full: both must read back as the same double, bit for bit.
+void expectReadsBack(double value) {
+    const double whole = std::trunc(value);
+    const struct {
+        double number;
+        std::string text;
+    } written[] = {
+        {value, generalDecimal(value, 17)},
+        {whole, fixedDecimal(whole, 0)},
+    };
+    for (const auto& test : written) {
+        const std::optional<double> read = readDecimal(test.text);
+        ASSERT_TRUE(read) << test.text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(test.number))
+            << test.text;
+    }
+}
+
+TEST(PrintedDecimal, ReadsBackWhatItWrites) {
+    using Limits = std::numeric_limits<double>;
+    for (const double size : {0.0, 0.1, 1.0 / 3.0, 1.5, 9007199254740991.0, 1e23,
+                              Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                              Limits::min(), Limits::max()}) {
+        expectReadsBack(size);
+        expectReadsBack(-size);
+    }
+    // The same doubles at every run, here too.
+    std::mt19937_64 chance;  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    for (int i = 0; i < 5000; ++i) {
+        const auto value = std::bit_cast<double>(chance());
+        if (std::isfinite(value)) {
+            expectReadsBack(value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace frondel
